Level WADs (IWAD and PWAD) are listed as one flat run of entries. Every level repeats the same lump names, such as THINGS and LINEDEFS, so the listing does not show which level a lump belongs to, and extracting several levels sends their lumps to the same files. We want each level's marker and the standard level lumps that follow it, including text-format levels and GL node groups, listed in a folder named after the marker. Extracting with folder names should then keep levels apart. Other lumps and the other container types should list as before.

A level WAD has no folders of its own. Its directory is a sequence of lumps, and a level is a convention inside that sequence: a marker entry carrying the level's name, then a run of lumps called THINGS, LINEDEFS, SIDEDEFS and so on. The names in that run are the same for every level, so only the position in the directory says which level a lump belongs to.

The loop in `List()` treats every entry in isolation. It cuts the stored name at the last slash or colon, puts the left part in `entry.Folder` and the right part in `entry.Name`, and calls `appendEntry` at once. A lump name like THINGS has no separator, so `Folder` is empty and the information carried by the position is lost as soon as the entry is appended.

Extraction suffers from the same loss. `ExtractEntries` builds `relative` from `entry.Path + entry.FileName` when `useFolderNames` is set, and from `FileName` alone otherwise. With an empty path both forms give the same text, so the THINGS lumps of two levels ask `targetFor` for the same file. The user then either keeps the first file or replaces it with the second, and cannot get both in one extraction.

Take a PWAD whose directory holds MAP01, THINGS, LINEDEFS, MAP02, THINGS, LINEDEFS, DEMO1. Today all seven entries come out with an empty folder, and the two THINGS entries are told apart only by order. With the grouping, the first three entries get the folder `MAP01/`, the next three get `MAP02/`, and DEMO1 stays at the root. Extraction with folder names then asks for `MAP01/THINGS` and `MAP02/THINGS`, which are two different files.

The folder totals follow from this. `wadLevelLayout` has `sumFolderSizes` set, so each entry adds its size to its folder. If the markers above are empty, the lumps of MAP01 are 100 and 200 bytes and those of MAP02 are 300 and 400 bytes, `MAP01/` adds up to 300 and `MAP02/` to 700. Today those 1000 bytes all count towards the root.

The main question is how to recognise a marker. Matching names like E1M1 or MAP01 is tempting, but a level may have any name, so a pattern would miss some levels and could catch unrelated lumps. The reliable sign is the entry that comes next: a marker is followed by THINGS, by TEXTMAP for a text level, or by GL_VERT for a group of GL nodes. I go by that and leave the marker's own name free.

This means an entry can only be placed once its successor is known. Peeking ahead in `block` works until the last entry of a block, because the directory is read in blocks of at most 64 MiB, and with 16-byte entries that is 4194304 entries each. Instead of adding a special read at the boundary, I hold one entry back: when the next one has been read, the held one is placed and appended. The last one is appended after the loop with no successor, and the order of the listing stays the directory's order.

The `break` for a file that shrinks during the read leaves the loop and reaches the same code after it. The last complete entry is therefore still appended, as it is today. That is easy to get wrong when an entry is held back, so the final append has to stand after the loop and not depend on `filled` reaching `plan.count`.

The marker itself must go inside its folder. If MAP01 stayed at the root while its lumps went to `MAP01/`, extraction with folder names would need a file and a folder of the same name in one place. Listing it as `MAP01/MAP01` avoids that and also keeps the whole level together when the folder is selected.

After the marker, an entry stays in the level as long as its name is one of the known level lumps, compared without regard to case. The first entry with another name closes the level. A level lump with no marker before it, for instance THINGS as the very first entry, finds `m_folder` empty and stays at the root. A marker needs a non-empty name, since otherwise the folder would be a bare slash. The known-names rule also means that a custom lump in the middle of a text level ends the group there; I prefer that to running on to ENDMAP, because a WAD without ENDMAP would then pull all its remaining entries into the last level.

Grouping belongs to the level layout only, so it becomes a field of `EntryLayout` that defaults to false and is set just for `wadLevelLayout`. PACK, SPAK, the texture WADs and PFF take the direct path in the loop and append each entry as soon as it is read. Since those entries go through the same name cutting and the same folder total as before, their listing does not change. Moving the name cutting into its own function keeps the loop short enough to show the two paths.

I considered solving this at extraction time by numbering files whose names repeat. That would save the data, but names such as a second THINGS with a number would still not tell the user which level it came from, and the listing would be as flat as before. Putting the level into `Folder` serves both, because `ExtractEntries` already uses `Path`. That function needs only a remark on why the path matters for these files.

Two things stay the user's choice or need care. Extraction without folder names still uses `FileName` alone, so lumps of several levels meet in one file as they do now, and that is what the option asks for. Also, if the destination already holds a file called MAP01 from an earlier flat extraction, creating the folder `MAP01` there will probably fail with `EInOutError`; that is a clear error, and I do not want to delete or rename a user's file to get around it.

A test should build a small PWAD like the one above and check folders, names, order and the last root entry. Further cases should cover a text level opened by TEXTMAP, a group opened by GL_VERT, THINGS as the first entry, and a marker as the last entry, which stays at the root. An extraction with folder names should check that both THINGS files exist with their own bytes. A PACK file containing entries named MAP01 and THINGS should still list both at the root.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using ContainerCopy::readI32;
 using ContainerCopy::readU32;
@@ -20,12 +22,13 @@
     int offsetAt;
     int lengthAt;
     bool sumFolderSizes; // PACK/SPAK add folders with 0; the others keep a running total of Size
+    bool groupLevels = false; // the marker and the lumps of a level get a folder of their own
 };
 
 constexpr EntryLayout packLayout{64, 0, 56, 56, 60, false};
 constexpr EntryLayout spakLayout{128, 0, 120, 120, 124, false};
-constexpr EntryLayout wadTextureLayout{32, 16, 16, 0, 4, true}; // WAD2, WAD3: stored length
-constexpr EntryLayout wadLevelLayout{16, 8, 8, 0, 4, true};     // IWAD, PWAD
+constexpr EntryLayout wadTextureLayout{32, 16, 16, 0, 4, true};   // WAD2, WAD3: stored length
+constexpr EntryLayout wadLevelLayout{16, 8, 8, 0, 4, true, true}; // IWAD, PWAD
 constexpr EntryLayout pffLayout{32, 16, 16, 4, 8, true};
 
 // The directory as the header describes it.
@@ -36,6 +39,29 @@
     qint64 count = 0;
     qint64 extentStride = 0; // bytes from one entry to the next
 };
+
+// The lumps one of which comes right after the marker of a level.
+constexpr const char *firstLevelLumps[] = {"THINGS", "TEXTMAP", "GL_VERT"};
+
+// Every lump that belongs to the level whose marker came before it.
+constexpr const char *levelLumps[] = {
+    // binary levels
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
+    "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS",
+    // text levels
+    "TEXTMAP", "ZNODES", "DIALOGUE", "LIGHTMAP", "ENDMAP",
+    // GL nodes, which have a marker of their own
+    "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
+
+// Whether entry stands at the root under one of names (case ignored).
+template <size_t Count>
+bool isOneOf(const ListedEntry &entry, const char *const (&names)[Count])
+{
+    return entry.Folder.isEmpty() &&
+           std::any_of(std::begin(names), std::end(names), [&entry](const char *name) {
+               return entry.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+           });
+}
 
 // Reads the header and chooses the layout; no layout means the file lists no entries.
 DirectoryPlan planDirectory(const QByteArray &header)
@@ -72,6 +98,44 @@
     return plan;
 }
 
+// Reads one directory entry: folder and name cut from the stored name, data offset and size.
+void readEntry(const char *raw, const EntryLayout &layout, ListedEntry &entry)
+{
+    QString stored = ContainerCopy::fieldName(raw + layout.nameAt, layout.nameWidth);
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype cut =
+        std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char(':')));
+    entry.Name = stored.mid(cut + 1);
+    entry.Folder = stored.left(cut + 1);
+    entry.DataOffset = readU32(raw + layout.offsetAt);
+    entry.Size = readU32(raw + layout.lengthAt);
+}
+
+// Gives each level of a level WAD a folder named after its marker. The lumps of all levels
+// have the same names; only their place in the directory tells whose they are, so the entries
+// must be placed in directory order.
+class LevelFolders
+{
+public:
+    // Sets the folder of entry; next is the entry after it, null when entry is the last.
+    void place(ListedEntry &entry, const ListedEntry *next)
+    {
+        if (isOneOf(entry, levelLumps)) {
+            entry.Folder = m_folder; // still empty when no marker came before
+            return;
+        }
+        m_folder.clear();
+        if (!next || entry.Name.isEmpty() || !isOneOf(*next, firstLevelLumps))
+            return;
+        // The marker goes into the folder too: a file and a folder cannot share its name.
+        m_folder = entry.Folder + entry.Name + QLatin1Char('/');
+        entry.Folder = m_folder;
+    }
+
+private:
+    QString m_folder; // of the level being walked; empty outside a level
+};
+
 } // namespace
 
 void TCakQuakePak::List()
@@ -101,26 +165,37 @@
     const qint64 entriesPerBlock = (qint64(64) << 20) / stride;
     ListedEntry entry;
     entry.Time = archiveTime;
+    // A level's marker is known by the entry after it, which may stand in the next block: with
+    // groupLevels each entry is held until its successor has been read.
+    LevelFolders levels;
+    std::optional<ListedEntry> held;
+    const auto append = [&](const ListedEntry &listed) {
+        // PACK and SPAK add their folders with a total of 0; the others sum the sizes.
+        appendEntry(listed, layout.sumFolderSizes ? qint64(listed.Size) : 0);
+    };
     while (filled < plan.count) {
         const qint64 want = std::min(plan.count - filled, entriesPerBlock);
         const QByteArray block = archive.read(want * stride);
         const qint64 got = block.size() / stride;
         for (qint64 i = 0; i < got; ++i) {
-            const char *raw = block.constData() + i * stride;
-            QString stored = ContainerCopy::fieldName(raw + layout.nameAt, layout.nameWidth);
-            stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const qsizetype cut = std::max(stored.lastIndexOf(QLatin1Char('/')),
-                                           stored.lastIndexOf(QLatin1Char(':')));
-            entry.Name = stored.mid(cut + 1);
-            entry.Folder = stored.left(cut + 1);
-            entry.DataOffset = readU32(raw + layout.offsetAt);
-            entry.Size = readU32(raw + layout.lengthAt);
-            // PACK and SPAK add their folders with a total of 0; the others sum the sizes.
-            appendEntry(entry, layout.sumFolderSizes ? qint64(entry.Size) : 0);
+            readEntry(block.constData() + i * stride, layout, entry);
+            if (!layout.groupLevels) {
+                append(entry);
+                continue;
+            }
+            if (held) {
+                levels.place(*held, &entry);
+                append(*held);
+            }
+            held = entry;
         }
         filled += got;
         if (got < want)
             break; // the file shrank under us: keep the entries read completely
+    }
+    if (held) {
+        levels.place(*held, nullptr);
+        append(*held);
     }
 }
 
@@ -137,6 +212,7 @@
         const ContentType entry = shown.at(i);
         if (!entry.Selected || entry.ArchiveName != archiveName)
             continue;
+        // The lumps of different levels in a level WAD differ in Path only.
         const QString relative = useFolderNames ? entry.Path + entry.FileName : entry.FileName;
         const std::optional<QString> target = targetFor(relative);
         if (!target)
